The message 12 tests can only speak of one ship: the fixture's position reports and warnings all carry the number 224106730. A monitor that mixed up the entries of two ships would therefore pass unnoticed. The tests should show that a ship's entry allows a warning to that ship alone, and that one ship's new entry does not allow a repeated warning to another.

The `report` helper builds a class A position with `mmsi` fixed at 224106730, and `warn` sends an `AIMEB` sentence whose destination is the same fixed number. Any test that uses these helpers therefore has a single ship in play. `SafetyMessageMonitor` is meant to allow one message 12 per entry and per ship, and it keeps its ships in a map by number. If it held the inside state or the warning count once for all ships, a one-ship sequence would give the same verdicts, so the helpers cannot expose that fault.

I want the ship to be an argument of both helpers, defaulting to the present number. The existing calls `report(true)` and `warn()` then produce exactly the sentences they produce today. The alternative is a second pair of helpers for the second ship, but that would duplicate the encoding and the 30 s step, and the two copies could drift apart. Two named constants, `kShip` and `kOtherShip`, keep the numbers out of the test bodies. The comments that name 224106730 have to change too, because the number is no longer fixed.

As an example, `warn()` today builds the body `AIMEB,1,1,0,0,992471001,12,1,1,224106730,0,C,5@DP,0`, and it still does with the default argument. `warn(kOtherShip)` builds the same body with 224106740 as the destination. `build_sentence` computes the checksum from the body, so the second number needs no checksum worked out by hand. Likewise, `report(true, kOtherShip)` places the second ship at the same inside position, 43°22'N 8°23'W, under its own number.

Two behaviours need pinning down. In the first, both ships report outside and only the other one then reports inside. A warning to the first ship must give one violation saying that it never reported a position inside, while a warning to the other ship must leave the count at one. In the second, both ships enter and each is warned once, which is sound. The first ship then goes out and in again and may be warned again. A further warning to the other ship, which has stayed in its first entry, must be the single violation. A shared inside flag would fail the first case, and a shared warning count would fail the second.

Time matters because each `report` advances the virtual clock by 30 s and the monitor forgets a ship after 9 minutes of silence. The longer sequence has six reports, so it lasts 180 s in total, and neither ship is silent long enough for a new entry to open by itself. I also have both ships report outside before they enter, so the tests rest on the plain outside-to-inside transition and not on the rule for a ship heard for the first time. For the repeated warning I check only the violation count, since the exact wording of that message is not what these cases are about.

@@ -510,13 +510,16 @@
         world_.configuration = [] { return codec::default_station_config(); };
         monitor_.emplace(world_, &report_);
     }
-    // A class A report of 224106730 at 43°22'N (inside) or 43°30'N, 8°23'W.
-    void report(bool inside) {
+    // The ship the helpers below speak of unless told otherwise, and a second one.
+    static constexpr int64_t kShip = 224106730;
+    static constexpr int64_t kOtherShip = 224106740;
+    // A class A report of the given ship at 43°22'N (inside) or 43°30'N, 8°23'W.
+    void report(bool inside, int64_t mmsi = kShip) {
         codec::Message message;
         // Latitude and longitude in ten-thousandths of a minute: 43°22' is (2580 + 22) * 10000 =
         // 26020000, and west longitude is negative.
         message.numbers = {{"type", 1},
-                           {"mmsi", 224106730},
+                           {"mmsi", mmsi},
                            {"lat", (43 * 60 + (inside ? 22 : 30)) * 10000},
                            {"lon", -(8 * 60 + 23) * 10000}};
         const auto bits = codec::encode_message(message);
@@ -529,11 +532,12 @@
         // 30 s of virtual time between reports.
         host::run_for(30 * kSecond);
     }
-    void warn() {
-        // The station's message 12 addressed to 224106730.
+    void warn(int64_t mmsi = kShip) {
+        // The station's message 12 addressed to the given ship.
         from_station(
             *monitor_, 0,
-            codec::build_sentence('!', "AIMEB,1,1,0,0,992471001,12,1,1,224106730,0,C,5@DP,0"));
+            codec::build_sentence('!', "AIMEB,1,1,0,0,992471001,12,1,1," + std::to_string(mmsi) +
+                                           ",0,C,5@DP,0"));
     }
     World world_;
     std::optional<sim::monitors::SafetyMessageMonitor> monitor_;
@@ -571,4 +575,32 @@
     EXPECT_EQ(1u, report_.violations().size()) << "silent for 9 minutes: forgotten, a new entry";
 }
 
+TEST_F(SafetyMessages, AnotherShipsEntryDoesNotAllowAWarning) {
+    report(false);
+    report(false, kOtherShip);
+    report(true, kOtherShip);
+    warn();
+    ASSERT_EQ(1u, report_.violations().size());
+    EXPECT_NE(std::string::npos, what()[0].find("never reported a position inside")) << what()[0];
+    warn(kOtherShip);
+    EXPECT_EQ(1u, report_.violations().size()) << "the ship that did enter may be warned";
+}
+
+TEST_F(SafetyMessages, WarningsAreCountedForEachShip) {
+    report(false);
+    report(false, kOtherShip);
+    report(true);
+    report(true, kOtherShip);
+    warn();
+    warn(kOtherShip);
+    EXPECT_TRUE(report_.violations().empty()) << "one warning to each ship";
+    // The first ship goes out and in again; the other stays in its first entry.
+    report(false);
+    report(true);
+    warn();
+    EXPECT_TRUE(report_.violations().empty()) << "a new entry of the first ship";
+    warn(kOtherShip);
+    EXPECT_EQ(1u, report_.violations().size()) << "the other ship warned twice in one entry";
+}
+
 }  // namespace
